In the GFXDeviceWindow tests, each test makes its fake window source as a local variable, but the device that draws through that source is shut down later, in the fixture's destructor. By then the source is gone, while the device's window still refers to it. A window call made during that shutdown would write into a destroyed object. A test that ends in full screen would run into this. The source should stay valid until the device has been shut down, and a test that ends in full screen should confirm that the teardown's calls reach it.

The tests of the GFXDeviceWindow fixture disagree about lifetimes. Each test body declares its own FakeWindowSource and passes its address to Start, which forwards it to oDevice.Init. The device is a member of the fixture, and the fixture's destructor calls oDevice.Shutdown(). C++ destroys the locals of the test body when the body returns, and googletest destroys the fixture object after that. So the device always outlives the source it was given, unless the test shuts the device down itself.

This matters because the windows do not just come from the source, they keep using it. FakeWindow holds a reference, oSource, to the source that made it. Its Swap, SetSwapInterval, SetContentRect, SetFullScreen and SetWindowed all append a string to oSource.aCalls. Once the source is destroyed, any of these calls pushes into a destroyed vector, which is undefined behaviour. It could pass unnoticed, corrupt the heap, or crash in a place far from the cause.

The existing tests already show that shutdown can make such a call. ShutdownLeavesFullScreenFirst switches to 640 x 480, clears the record, calls Shutdown and expects "SetWindowed" as the first entry. It is safe only because it calls Shutdown inside the body, while its local source is still alive. Its comment also leaves open what else the shutdown sends to the window, so I should not assume that the shutdown of a windowed device is silent.

Take a test that calls Start with a limit of 0 samples, switches to full screen at 640 x 480 and returns. Under the present lines the local source is destroyed at the closing brace, then the destructor calls Shutdown, and the window appends "SetWindowed" to a list that no longer exists. The same can happen in an existing test when a check goes wrong. If SwitchToWindowed stopped working in the full-screen test, its EXPECT_TRUE would record a failure and the body would run on, so the teardown could meet a window still in full screen. A clean failure report would then turn into a memory error.

The fix is to give the source the same owner as the device. I make it a member of the fixture, oSource, declared before oDevice. The destructor body runs before any member is destroyed, so the source is alive during the explicit Shutdown. Members are destroyed in reverse order of declaration, so the source also outlives the device object itself. The class comment already explains this kind of ordering for the environment variable, and I extend it to the source.

An alternative is to call Shutdown at the end of every test body. That is easy to forget in a new test, and an ASSERT that fails returns from the body early and skips the call. Another is to drain the window calls before the body ends, but that would depend on what Shutdown sends, which the tests deliberately leave open. Ownership in the fixture works on every path out of a test, including early returns.

The sources differ between tests only in their sample limit, so Start now takes that limit instead of a pointer. It writes the limit to oSource.iMaxSamples, a public field that CreateGLWindow reads on each try, and then passes &oSource to Init. Setting it just before Init is therefore equivalent to passing it to the constructor. The member is constructed with a limit of 0, which no test relies on, because Start always overwrites it. The taps parameter keeps its default of 4.

The values that the tests compare stay the same. Start(2) asks for 4 taps against a limit of 2, so aTriedSamples still has to be 4 then 2. Start(-1, 2) refuses every format, so the tries are still 2 then 0 and Init fails. googletest constructs a new fixture for each test, so aTriedSamples and aCalls start empty each time, just as they do with a local source. The check on pCreationWindow now compares with the address of the member, which is the address given to Init.

I also want a test that ends in full screen, since that is the case the old arrangement could not support. The difficulty is that the interesting call happens after the body has returned, so the body cannot check it. I therefore let the body set a flag, bEndsFullScreen, and let the destructor do the checking. The destructor clears aCalls just before Shutdown, so whatever it finds afterwards came from the teardown. When the flag is set, the first entry has to be "SetWindowed".

For that test the new lines give a definite result. Start(0) succeeds, SwitchToFullScreen(640, 480) succeeds, and GetFullScreenState is true when the body returns. The destructor then clears the record, shuts the device down and finds "SetWindowed" at the front. This is the expectation that ShutdownLeavesFullScreenFirst already holds for the same sequence, so it follows from behaviour the tests already fix. The check uses EXPECT_TRUE with an emptiness test first, because a fatal ASSERT cannot be used in a destructor and front() on an empty vector would be undefined.

The flag defaults to false, so the other tests get no new requirement at teardown. That matters for the test where Init fails, which has no window to send calls, and for the one that has already shut the device down, where a repeated Shutdown may well send nothing. Clearing the record in the destructor loses no check, because each body has finished its comparisons by then. The binding check still runs before Shutdown, as it does now. It probably only compares driver state with the context's record, so running it in full screen should make no difference.

The remaining changes are the uses of the name: the local source in the five existing tests of the fixture becomes oSource, with every expectation kept. The comparison of the three swap interval calls no longer fits on its line with the longer name, so I wrap it. No engine code is involved, and the tests that run without a source are not affected.

@@ -91,7 +91,9 @@
 }
 
 // The environment variable is declared first, so it is set before the device is constructed and
-// restored after the device is destroyed.
+// restored after the device is destroyed. The source stands before the device as well: the device's
+// window keeps a reference to it and writes down its calls there, also those made by Shutdown in
+// the destructor, when the locals of the test are already gone.
 class GFXDeviceWindow : public ::testing::Test {
 protected:
     GFXDeviceWindow() : oVideo("SDL_VIDEODRIVER", "dummy") {}
@@ -99,28 +101,37 @@
     // already called Shutdown, so Shutdown has to accept a repeated call.
     ~GFXDeviceWindow() override {
         Velmora::Test::ExpectDriverHoldsCurrentContextBindings();
+        // Cleared here, so that the record holds just what the teardown asks of the window.
+        oSource.aCalls.clear();
         oDevice.Shutdown();
+        if (bEndsFullScreen) {
+            EXPECT_TRUE(!oSource.aCalls.empty() && oSource.aCalls.front() == "SetWindowed");
+        }
     }
 
     // Left 30, top 10, 320 wide and 200 high. The full-screen test relies on these numbers when it
     // checks the restored rectangle.
-    bool Start(FakeWindowSource* source, u8 taps = 4) {
-        return oDevice.Init(30, 10, 320, 200, false, true, taps, false, source, false, false, false, false);
+    // The source grants at most maxSamples samples, or no window at all for -1.
+    bool Start(int maxSamples, u8 taps = 4) {
+        oSource.iMaxSamples = maxSamples;
+        return oDevice.Init(30, 10, 320, 200, false, true, taps, false, &oSource, false, false, false, false);
     }
     GFXDeviceContext* Context() { return oDevice.GetMainRenderTarget()->pMainContext; }
 
     Velmora::Test::ScopedEnvironment oVideo;
     Velmora::Test::LogRecorder oLog;
+    FakeWindowSource oSource{0};
     GFXDevice oDevice;
+    // Set by a test that returns in full screen, for the check in the destructor.
+    bool bEndsFullScreen = false;
 };
 
 TEST_F(GFXDeviceWindow, TheWindowComesFromTheSourceWithItsSamplesVsyncAndABlackFrame) {
-    FakeWindowSource source(2);
-    ASSERT_TRUE(Start(&source));
-    EXPECT_EQ(source.aTriedSamples, (std::vector<unsigned>{4, 2}));
+    ASSERT_TRUE(Start(2));
+    EXPECT_EQ(oSource.aTriedSamples, (std::vector<unsigned>{4, 2}));
     EXPECT_EQ(oDevice.oInput.bMultisamplingActive, 1);
     GFXRenderTarget* target = oDevice.GetMainRenderTarget();
-    EXPECT_EQ(target->pCreationWindow, &source);
+    EXPECT_EQ(target->pCreationWindow, &oSource);
     ASSERT_NE(target->pWindow, nullptr);
     // The pointer goes back to GLWindow first and then to its GLContext part, because that second
     // conversion may shift the address, and the context holds the shifted one.
@@ -128,7 +139,7 @@
               Context()->pActiveGLContext);
     // Nothing else may reach the source during Init: one swap interval, then one swap that
     // presents the first frame.
-    EXPECT_EQ(source.aCalls, (std::vector<std::string>{"SetSwapInterval 1", "Swap"}));
+    EXPECT_EQ(oSource.aCalls, (std::vector<std::string>{"SetSwapInterval 1", "Swap"}));
     const std::vector<std::string> lines = oLog.Get();
     const auto created = std::find(lines.begin(), lines.end(), "2:Created window render target : 320x200");
     ASSERT_NE(created, lines.end());
@@ -142,69 +153,74 @@
 TEST_F(GFXDeviceWindow, ASourceWithoutAnyFormatLeavesNoDevice) {
     // With -1 the source refuses both the 2 samples asked for and the fallback to 0, so Init has
     // to fail and leave no render target behind.
-    FakeWindowSource source(-1);
-    EXPECT_FALSE(Start(&source, 2));
-    EXPECT_EQ(source.aTriedSamples, (std::vector<unsigned>{2, 0}));
+    EXPECT_FALSE(Start(-1, 2));
+    EXPECT_EQ(oSource.aTriedSamples, (std::vector<unsigned>{2, 0}));
     EXPECT_TRUE(oLog.Has("2:Could not create 3D window"));
     EXPECT_FALSE(oDevice.IsInitialized());
     EXPECT_EQ(oDevice.oInput.pWindowRenderTarget, nullptr);
 }
 
 TEST_F(GFXDeviceWindow, FullScreenAndBackKeepTheWindowBelowTheTopBar) {
-    FakeWindowSource source(0);
-    ASSERT_TRUE(Start(&source));
+    ASSERT_TRUE(Start(0));
     EXPECT_EQ(oDevice.oInput.bMultisamplingActive, 0);
     // Before any switch, going windowed changes nothing.
-    source.aCalls.clear();
+    oSource.aCalls.clear();
     EXPECT_TRUE(oDevice.SwitchToWindowed());
-    EXPECT_TRUE(source.aCalls.empty());
+    EXPECT_TRUE(oSource.aCalls.empty());
 
     // 0 x 0 asks for the display's own size; the surface takes the size of the mode chosen.
     EXPECT_TRUE(oDevice.SwitchToFullScreen(0, 0));
-    EXPECT_EQ(source.aCalls, (std::vector<std::string>{"SetFullScreen 1280x1024", "Swap"}));
+    EXPECT_EQ(oSource.aCalls, (std::vector<std::string>{"SetFullScreen 1280x1024", "Swap"}));
     EXPECT_TRUE(oDevice.GetFullScreenState());
     EXPECT_EQ(Context()->iWidth, 1280);
     EXPECT_EQ(Context()->iHeight, 1024);
-    source.aCalls.clear();
+    oSource.aCalls.clear();
     // Already in full screen, a request for another size succeeds without touching the window, so
     // the 1280x1024 mode stays.
     EXPECT_TRUE(oDevice.SwitchToFullScreen(640, 480));
-    EXPECT_TRUE(source.aCalls.empty());
+    EXPECT_TRUE(oSource.aCalls.empty());
 
     // The window stood at top 10 with a height of 200: it comes back at 21, as high as before.
     EXPECT_TRUE(oDevice.SwitchToWindowed());
     // The rectangle reads top, left, bottom, right: 21 + 200 = 221 and 30 + 320 = 350.
-    EXPECT_EQ(source.aCalls, (std::vector<std::string>{"SetWindowed", "SetContentRect 21 30 221 350", "Swap"}));
+    EXPECT_EQ(oSource.aCalls, (std::vector<std::string>{"SetWindowed", "SetContentRect 21 30 221 350", "Swap"}));
     EXPECT_FALSE(oDevice.GetFullScreenState());
     EXPECT_EQ(Context()->iWidth, 320);
     EXPECT_EQ(Context()->iHeight, 200);
 
     // A size no mode covers leaves the window as it was.
-    source.aCalls.clear();
+    oSource.aCalls.clear();
     EXPECT_FALSE(oDevice.SwitchToFullScreen(4000, 3000));
     // The request reaches the source and is refused there; no swap follows, and the context keeps
     // its old size.
-    EXPECT_EQ(source.aCalls, (std::vector<std::string>{"SetFullScreen 4000x3000"}));
+    EXPECT_EQ(oSource.aCalls, (std::vector<std::string>{"SetFullScreen 4000x3000"}));
     EXPECT_FALSE(oDevice.GetFullScreenState());
     EXPECT_EQ(Context()->iWidth, 320);
 }
 
 TEST_F(GFXDeviceWindow, ShutdownLeavesFullScreenFirst) {
-    FakeWindowSource source(0);
-    ASSERT_TRUE(Start(&source));
+    ASSERT_TRUE(Start(0));
     ASSERT_TRUE(oDevice.SwitchToFullScreen(640, 480));
-    source.aCalls.clear();
+    oSource.aCalls.clear();
     EXPECT_TRUE(oDevice.Shutdown());
-    ASSERT_FALSE(source.aCalls.empty());
+    ASSERT_FALSE(oSource.aCalls.empty());
     // Just the first call is fixed; what the rest of the shutdown sends to the window is left
     // open.
-    EXPECT_EQ(source.aCalls[0], "SetWindowed");
+    EXPECT_EQ(oSource.aCalls[0], "SetWindowed");
+}
+
+TEST_F(GFXDeviceWindow, ATestMayEndInFullScreen) {
+    // The window is left in full screen on purpose: the Shutdown in the fixture's destructor has
+    // to take it out, and the destructor checks that this call still reaches the source.
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(640, 480));
+    EXPECT_TRUE(oDevice.GetFullScreenState());
+    bEndsFullScreen = true;
 }
 
 TEST_F(GFXDeviceWindow, SwapIntervalIsClampedAndReachesTheWindow) {
-    FakeWindowSource source(0);
-    ASSERT_TRUE(Start(&source));
-    source.aCalls.clear();
+    ASSERT_TRUE(Start(0));
+    oSource.aCalls.clear();
     // Intervals are held to 0 through 4: 7 becomes 4 and -3 becomes 0.
     EXPECT_TRUE(oDevice.SetSwapInterval(7));
     EXPECT_EQ(oDevice.oInput.iSwapInterval, 4);
@@ -213,13 +229,14 @@
     EXPECT_TRUE(oDevice.SetSwapInterval(-3));
     // The clamped -3 is sent although the interval is already 0, so an unchanged value is not
     // filtered out.
-    EXPECT_EQ(source.aCalls, (std::vector<std::string>{"SetSwapInterval 4", "SetSwapInterval 0", "SetSwapInterval 0"}));
+    EXPECT_EQ(oSource.aCalls,
+              (std::vector<std::string>{"SetSwapInterval 4", "SetSwapInterval 0", "SetSwapInterval 0"}));
     // Without swap control nothing reaches the window, and it still succeeds.
-    source.aCalls.clear();
+    oSource.aCalls.clear();
     oDevice.oCaps.bSwapIntervalControl = 0;
     EXPECT_TRUE(oDevice.SetSwapInterval(2));
     EXPECT_EQ(oDevice.oInput.iSwapInterval, 2);
-    EXPECT_TRUE(source.aCalls.empty());
+    EXPECT_TRUE(oSource.aCalls.empty());
 }
 
 TEST(GFXDeviceSwapInterval, TheNullDriverStoresTheIntervalAndFails) {
